TextFile::Write can save either plain bytes or a TextStore, but no saving case in this test class hands it a TextStore. A fault that loses, repeats or misorders a store's chunks on the way to disk would go unnoticed here. Please cover saving a store: an empty one, ones of a single chunk up to thousands of chunks, and one that ReadText has just produced. Also cover a store saved to a hard-linked file, including one shorter than the old text, and a store that meets a full disk. The existing checks should all stay.

TextFile::Write is declared twice, once for a std::string_view and once for a const TextStore &. The hard-link case saves the literal "new text", and the full-disk case saves a std::string, so both reach the std::string_view overload. The TextStore constructor that takes bytes is explicit, so neither argument can turn into a store silently. The store overload therefore has no case of its own in this class.

That matters because a store is not one block of memory. It holds its text in chunks, which aim at the chunk size and never hold more than twice that. Saving it means visiting the chunks in order and writing each one completely, possibly several in one system call. The mistakes to fear are a chunk skipped after a short write, a chunk written twice, or a limit on the number of pieces that is ignored. None of these can show up with a single std::string_view. The editing area holds its text as a store, so this is probably the overload that a user's save goes through.

One possible approach is to turn every saving case into a data-driven one that runs with both argument types. I decide against that. Cases about symbolic links, modes or a FIFO depend on how the target is chosen, which probably does not depend on the argument type. Doubling them would add much text and little protection. I choose the places where the chunks themselves can make a difference: the contents, a write into an existing inode, and a write that stops partway.

For the contents I want a data-driven case, savesEveryByteOfAStore, with a size and a chunk size in each row. The rows are an empty store, 50 bytes at chunk size 64, 1000 bytes at 64, 200000 bytes at 16, and 300000 bytes at the default chunk size. The row with chunk size 16 is the important one. A chunk there holds at most 32 bytes, so 200000 bytes need at least 6250 chunks. Linux accepts at most 1024 pieces in one writev, so a save that gathers chunks has to go round several times, and a save that writes them one by one passes just as well.

The text in that case is i % 251 for each position i. A text of one repeated letter would hide two chunks in the wrong order, because only the length would be checked. With a period of 251, neighbouring chunks differ, and a missing or repeated chunk also changes the length. The pattern includes NUL, a lone LF and a lone CR, so it also shows that Write passes bytes through unchanged. The conversion of line breaks belongs to ReadText, and Write is documented as giving the file the bytes.

I also want that case to prove that its store really has many chunks. Otherwise a later change to the store could quietly reduce the row to one chunk, and the case would go on passing without testing anything. The bound size / (2 * chunkSize) follows from the documented maximum, and it gives 6250 for the row with chunk size 16 and 0 for the empty store. I do not pin the exact count, because how the store cuts its chunks is its own affair. The empty row should still produce a file, so the case also compares the folder's entries.

The second new case, savesWhatWasRead, follows what a user does: open a file and save it under the same name. The store then comes from ReadText and not from a constructor call in the test, so its chunks are cut the way the reader cuts them. The text repeats "one\ntwo\r\nthree\rfour" until it has at least 300000 bytes. Since the default chunk size is 64 KiB and a chunk holds at most twice that, two chunks cannot hold it. The expected contents come from NormalizeLineBreaks, which applies the same line-break rule to a whole text at once. Twice the text's size is a safe limit, because the conversion at most doubles a text.

The hard-link case today replaces "old" with "new text", which is longer, so it cannot tell whether a write into the same inode cuts off a longer old text. A second save there can cover both gaps. After the first save the file holds the eight bytes "new text". Saving a store of the four bytes "a\r\nb" must leave exactly those four bytes. If the file were not shortened, the second name would read "a\r\nbtext". The inode and the link count of two are compared again, since a store must not fall back to replacing the file.

The full-disk case gets an asStore column. Today its row of 16384 bytes expects success under a limit of 16384, and its row of 16385 bytes expects "Error writing file" with the 5000 old bytes still in place. The new rows expect the same results with the text held in a store. I keep the existing row names as they are, so anyone who runs one row by its name still finds it.

The chunk size for those rows is 1000, which does not divide 16384. This aims the limit at the inside of a chunk, so the write is likely to stop with part of a chunk on disk. That is the situation in which a chunk loop could mistake a short write for a complete one. The store is built before the FileSizeLimit takes effect, so the block under the limit contains only the save.

In that case an if inside the lambda picks the overload. A conditional expression would not work, because the two arguments have different types. The checks that follow stay shared: the message, the contents, the inode after a failure and the folder's entries. Both kinds of argument are therefore held to one standard.

All expected results follow from the documented contracts of Write, ReadText and TextStore, so the program itself needs no change. The class comment should say that some saving cases use a TextStore, because it describes what the saving cases cover. No new include is needed, since TextStore comes with the header that declares Write.

@@ -61,8 +61,9 @@
 // Exercises TextFile against real files, each case in a temporary folder of its own. The reading
 // cases check the conversion to CR LF, the refusals and the limit. The saving cases look at what a
 // save leaves behind: the contents, the mode and owner, the links, and the folder's entries, where
-// a leftover working file would show. The last two count open descriptors to see that a replaced
-// file gets closed, in this process and in a forked child.
+// a leftover working file would show. Some of them save a TextStore, which holds its text in
+// chunks, in place of plain bytes. The last two count open descriptors to see that a replaced file
+// gets closed, in this process and in a forked child.
 class tst_TextFile : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,9 @@
     void saveReplacesARunningProgram();
     void saveRefusesATargetThatIsNotAFile();
     void saveIntoAMissingFolderCannotCreate();
+    void savesEveryByteOfAStore_data();
+    void savesEveryByteOfAStore();
+    void savesWhatWasRead();
     void fullDiskLeavesTheOldFile_data();
     void fullDiskLeavesTheOldFile();
     void saveWritesThePathAsGiven();
@@ -382,6 +386,13 @@
     QCOMPARE(bytes(TempFolder::read(second)), QByteArray("new text"));
     QCOMPARE(statOf(first).st_ino, inode);
     QCOMPARE(statOf(second).st_nlink, nlink_t(2));
+
+    // A store goes into the same inode too. This one is shorter than the text it replaces, so the
+    // end of the old text must be cut off.
+    TextFile::Write(first, TextStore("a\r\nb", 2));
+    QCOMPARE(bytes(TempFolder::read(second)), QByteArray("a\r\nb"));
+    QCOMPARE(statOf(first).st_ino, inode);
+    QCOMPARE(statOf(second).st_nlink, nlink_t(2));
 }
 
 void tst_TextFile::saveReplacesARunningProgram()
@@ -427,20 +438,68 @@
              QString::fromStdString("Cannot create file " + path));
 }
 
+void tst_TextFile::savesEveryByteOfAStore_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("empty") << 0 << 64;
+    QTest::newRow("one chunk") << 50 << 64;
+    QTest::newRow("a few chunks") << 1000 << 64;
+    // Linux takes at most 1024 pieces in one writev, and this store has several times as many.
+    QTest::newRow("thousands of chunks") << 200000 << 16;
+    QTest::newRow("default chunk size") << 300000 << int(TextStore::DefaultChunkSize);
+}
+
+void tst_TextFile::savesEveryByteOfAStore()
+{
+    QFETCH(int, size);
+    QFETCH(int, chunkSize);
+    const TempFolder folder;
+    // The period of 251 keeps neighbouring chunks different, so two in the wrong order show.
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text += char(i % 251);
+    const TextStore store(text, std::size_t(chunkSize));
+    // No chunk holds more than twice the chunk size, which gives the least number of them.
+    QVERIFY(store.chunkCount() >= std::size_t(size / (2 * chunkSize)));
+    const std::string path = folder.path("store.txt");
+    TextFile::Write(path, store);
+    QCOMPARE(bytes(TempFolder::read(path)), bytes(text));
+    QCOMPARE(folder.entries(), QStringList{"store.txt"});
+}
+
+void tst_TextFile::savesWhatWasRead()
+{
+    const TempFolder folder;
+    // More than two chunks of the default size can hold.
+    std::string text;
+    while (text.size() < 300000)
+        text += "one\ntwo\r\nthree\rfour";
+    const std::string path = folder.write("f.txt", text);
+    TextFile::Write(path, TextFile::ReadText(path, text.size() * 2));
+    QCOMPARE(bytes(TempFolder::read(path)), bytes(NormalizeLineBreaks(text)));
+}
+
 void tst_TextFile::fullDiskLeavesTheOldFile_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("asStore");
     QTest::addColumn<bool>("fits");
     // Room for 16 KiB: every size up to it is written whole, every larger one not at all.
-    for (const int size : {0, 1, 4095, 4096, 16383, 16384})
-        QTest::addRow("%d bytes", size) << size << true;
-    QTest::addRow("16385 bytes") << 16385 << false;
-    QTest::addRow("far over") << 300000 << false;
+    for (const int size : {0, 1, 4095, 4096, 16383, 16384}) {
+        QTest::addRow("%d bytes", size) << size << false << true;
+        QTest::addRow("%d bytes in a store", size) << size << true << true;
+    }
+    QTest::addRow("16385 bytes") << 16385 << false << false;
+    QTest::addRow("16385 bytes in a store") << 16385 << true << false;
+    QTest::addRow("far over") << 300000 << false << false;
+    QTest::addRow("far over in a store") << 300000 << true << false;
 }
 
 void tst_TextFile::fullDiskLeavesTheOldFile()
 {
     QFETCH(int, size);
+    QFETCH(bool, asStore);
     QFETCH(bool, fits);
     const TempFolder folder;
     // The old text is all 'o' and the new all 'n', so a file cut short or mixed from the two would
@@ -449,10 +508,17 @@
     const std::string path = folder.write("f.txt", old);
     const ino_t inode = statOf(path).st_ino;
     const std::string text(std::size_t(size), 'n');
+    // The chunk size does not divide the limit, which aims the limit at the inside of a chunk.
+    const TextStore store(text, 1000);
     QString failure;
     {
         const FileSizeLimit full(16384);
-        failure = failureOf([&] { TextFile::Write(path, text); });
+        failure = failureOf([&] {
+            if (asStore)
+                TextFile::Write(path, store);
+            else
+                TextFile::Write(path, text);
+        });
     }
     QCOMPARE(failure, fits ? QString() : QStringLiteral("Error writing file"));
     QCOMPARE(bytes(TempFolder::read(path)), bytes(fits ? text : old));
